The payload reader behind the Enhanced FLV header and track parsing knows just one limit, the bytes at hand. The limits of a ModEx block and of a track's data are therefore enforced by separate hand-written comparisons around the reads, and a new field read there is only right if someone remembers to add another one. Please rework this so that reading inside a ModEx block or a track's data is confined to it by the reader itself, including when a cut file announces more than it holds. Well-formed, damaged and cut tags must keep giving the results they give today.

CPayloadCursor holds a data pointer, a size and a position, and Has compares the position with that size alone. That is the right limit for the header's first fields, but the format nests. A ModEx block has its own length inside the payload, and a track has its own length inside the body. The cursor has no way to express either, so the code that uses it has to make up the difference.

In ReadModEx this shows as a second cursor, data, copied from the first before Skip passes the block. The copy still ends where the payload ends, not where the block ends. The condition therefore begins with dataSize < 3, and a comment explains that the read would otherwise run into what follows. The check is correct, but it restates in the caller what U24 already knows, namely that it needs three bytes.

CExTrackReader::Next has the same pattern in another form. It computes end from cursor.Pos() and dataSize, reads the composition offset through the payload-wide cursor, and afterwards asks whether cursor.Pos() has gone beyond end. So it reads first and finds out later that some of those bytes belonged to the next track. The result is right, because the function returns S_FORMAT_INCOMPLETE before anything is written to the caller's track, but the order is awkward and easy to get wrong in the next field that someone adds.

Next also works with two limits at once. size_ says how many bytes were given, and payloadSize_ says how long the whole payload is, which can be more when the file is cut or only a prefix was read. The subtraction payloadSize_ - cursor.Pos() appears twice by hand, because the cursor only knows the first limit. The video stream code passes the tag's data size as payloadSize, so this distinction matters in practice and has to survive.

I want the cursor to carry both limits: size_ for the bytes at hand and a new end_ for the end of the region being read. Has then requires that the region still holds count bytes and that those bytes are at hand. Left changes its meaning from bytes at hand to bytes left in the region, which is the quantity Next computes by hand today. Nothing else depends on the old meaning as far as these functions go, since none of them calls Left now.

Skip gives way to Take, which hands the next count bytes out as a cursor of their own and moves the main cursor past them. The new cursor shares data_ and size_, starts at the current position and ends count bytes later. Positions keep counting from the start of the payload, so Pos on a split-off cursor can go straight into out.offset without any translation.

The important decision is which limit Take tests. It tests only the region, through Left, and not the bytes at hand. For a ModEx block that makes no difference, because ReadExHeader creates its cursor with end equal to size. For a track it is essential: a track whose data runs past the given bytes must still be reported, with the size it announces. Reading from the block remains limited by both, because that goes through Has.

I considered keeping the cursor as it is and passing an explicit limit to U24, or building the nested cursor with a smaller size in the caller. An explicit limit leaves the burden with each caller, which is the weakness I am trying to remove. A cursor with a reduced size works for ModEx, but it merges the two limits, and then a cut track could not be told from a short one. Two separate limits in one class cover both uses with a single rule.

Take a ModEx block with a dataSize of 2, holding 0A 0B, followed by the type byte 01, which means ModExType 0 and next packet type 1. Today dataSize < 3 holds and the result is VFW_E_INVALID_FILE_FORMAT. Without that comparison the copied cursor would read 0A 0B 01, which is 658177 and passes the nanosecond limit. With Take the block's cursor has two bytes left, U24 fails by itself, and the same code comes back. The order of the checks is also kept: a payload that ends before the block or its type byte still gives S_FORMAT_INCOMPLETE first.

For a track, assume an avc1 CodedFrames body with sized tracks and a first track that announces 10 bytes, beginning FF FF FE. Today U24 reads 0xFFFFFE, the sign extension gives -2, the offset lies three bytes into the data and the size is 7. Under the new code the body cursor spans those 10 bytes, the signed reader gives -2, Pos is three bytes in and Left is 7. If the track announces only 2 bytes, today's late comparison with end refuses it. In the new code the read itself fails, again with S_FORMAT_INCOMPLETE.

The cut file deserves its own check. Say size is 30, payloadSize is 100, and a sized track without a composition offset has its data at position 20 and announces 50 bytes. Today 80 bytes remain in the announced payload, so the track is accepted with offset 20 and size 50, and pos_ becomes 70. Take also compares 50 with 80, accepts, and leaves the main cursor at 70. On the following call Left is 30, so this is not the regular end. The trackId lies outside the bytes at hand, so Has fails and the answer is S_FORMAT_INCOMPLETE, as before.

The regular end needs the same care. Next currently compares pos_ with payloadSize_ before it reads anything from a sized track, and returns S_FALSE when the payload is used up. With the cursor's region ending at payloadSize_, that is simply Left() == 0, asked under the same sized condition. A lone track takes everything left in the region, so an empty SequenceStart still gives a size of 0, and Take of zero bytes succeeds.

The sign extension moves into the cursor as S24, beside the unsigned readers. With the region doing the bounding, the composition offset becomes one read that either fills out.compositionMs or fails, and raw has no further use in Next. S24 leaves its target alone on failure, as the other readers do. The arithmetic is unchanged, so 0x7FFFFF stays positive and 0x800000 becomes the most negative 24-bit value.

No signature or result code changes, so callers of the header readers and of FindExTrack should need nothing. The tests worth having pin the boundaries: timestamp blocks of two and three bytes, a coded-frames track of two bytes with another track after it, one of exactly three bytes giving a size of 0, and a track that runs past the given bytes but ends exactly at payloadSize. A track announcing one byte more than that should be refused. Some of these probably exist already, which would be a good check that this rework keeps the results as they are.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// A cursor over the payload that never reads past its end.
+// A cursor over one region of the payload: the payload itself, a ModEx block or a track's data.
+// The region ends at end, which lies beyond the size bytes at hand when the file is cut; nothing
+// is read past either limit. Positions count from the start of the payload in every region.
 class CPayloadCursor {
 public:
-    CPayloadCursor(const BYTE* data, size_t size, size_t pos) : data_(data), size_(size), pos_(pos) {}
-
-    // The position is compared first so that the subtraction cannot wrap, and a huge count cannot
-    // overflow as it could in pos_ + count.
-    bool Has(size_t count) const { return pos_ <= size_ && size_ - pos_ >= count; }
+    CPayloadCursor(const BYTE* data, size_t size, size_t pos, size_t end)
+        : data_(data), size_(size), pos_(pos), end_(end) {}
+
+    // Whether the region has count more bytes and they are at hand. The position is compared first
+    // so that the subtraction cannot wrap, and a huge count cannot overflow as it could in
+    // pos_ + count.
+    bool Has(size_t count) const { return Left() >= count && pos_ <= size_ && size_ - pos_ >= count; }
     // Each reader returns false, reading nothing, when the bytes end first.
     bool U8(BYTE* value) {
         if (!Has(1)) return false;
@@ -28,13 +32,25 @@
     bool U16(DWORD* value) { return UInt(2, value); }
     bool U24(DWORD* value) { return UInt(3, value); }
     bool U32(DWORD* value) { return UInt(4, value); }
-    bool Skip(size_t count) {
-        if (!Has(count)) return false;
+    // Sign-extended from 24 bits: FF FF FE gives -2.
+    bool S24(LONG* value) {
+        DWORD raw = 0;
+        if (!U24(&raw)) return false;
+        *value = (raw & 0x800000u) ? static_cast<LONG>(raw) - 0x1000000 : static_cast<LONG>(raw);
+        return true;
+    }
+    // Makes the next count bytes a region of their own, *block, and moves past them, however much
+    // of the block is read later. Only the region has to be long enough: the bytes themselves may
+    // be missing from a cut file, and then reading them from the block fails.
+    bool Take(size_t count, CPayloadCursor* block) {
+        if (Left() < count) return false;
+        *block = CPayloadCursor(data_, size_, pos_, pos_ + count);
         pos_ += count;
         return true;
     }
     size_t Pos() const { return pos_; }
-    size_t Left() const { return pos_ <= size_ ? size_ - pos_ : 0; }
+    // What remains of the region, at hand or not.
+    size_t Left() const { return pos_ <= end_ ? end_ - pos_ : 0; }
 
 private:
     // Big-endian, for up to four bytes: 01 02 03 gives 0x010203. The position moves only on
@@ -51,6 +67,7 @@
     const BYTE* data_;
     size_t size_;
     size_t pos_;
+    size_t end_;
 };
 
 // One ModEx block after its signalling packet type; *packetType becomes the next one.
@@ -65,17 +82,16 @@
         if (!cursor.U16(&wide)) return S_FORMAT_INCOMPLETE;
         dataSize = static_cast<size_t>(wide) + 1;
     }
-    // A second cursor stays at the data while the main one skips it, so the main one lands on the
-    // type byte however much of the data is used.
-    CPayloadCursor data = cursor;
-    if (!cursor.Skip(dataSize)) return S_FORMAT_INCOMPLETE;
+    // The type byte follows the data it describes, so the data is set aside as a block until the
+    // type is known.
+    CPayloadCursor block = cursor;
+    if (!cursor.Take(dataSize, &block)) return S_FORMAT_INCOMPLETE;
     BYTE typeAndNext = 0;
     if (!cursor.U8(&typeAndNext)) return S_FORMAT_INCOMPLETE;
     if ((typeAndNext >> 4) == kExModExTimestampOffsetNano) {
         DWORD nanos = 0;
-        // The copy is bounded by the payload, not by the block, so a block under three bytes must
-        // be refused here or the read would run into what follows it.
-        if (dataSize < 3 || !data.U24(&nanos) || nanos > kExMaxTimestampNanos) return VFW_E_INVALID_FILE_FORMAT;
+        // The read fails for a block under three bytes, whatever follows it in the payload.
+        if (!block.U24(&nanos) || nanos > kExMaxTimestampNanos) return VFW_E_INVALID_FILE_FORMAT;
         *timestampNanos = nanos;
     }
     // Other ModEx types are reserved: their data is skipped.
@@ -115,7 +131,7 @@
     // Bits 4 to 6; the mask drops the top bit, so 0x91 gives frame type 1.
     out.frameType = video ? static_cast<BYTE>((first >> 4) & 0x07) : 0;
     out.packetType = first & 0x0F;
-    CPayloadCursor cursor(data, size, 1);
+    CPayloadCursor cursor(data, size, 1, size);
     const BYTE modEx = video ? kExVideoModEx : kExAudioModEx;
     // Blocks may be chained, each naming the next packet type. Each takes at least three bytes, so
     // the loop ends with the payload at the latest.
@@ -176,11 +192,12 @@
 HRESULT CExTrackReader::Next(ExTrack* track) {
     if (track == nullptr || (data_ == nullptr && size_ != 0)) return E_POINTER;
     if (done_) return S_FALSE;
-    CPayloadCursor cursor(data_, size_, pos_);
+    // The region is the announced payload, of which only size_ bytes can be read.
+    CPayloadCursor cursor(data_, size_, pos_, payloadSize_);
     // Only layouts with several tracks store a size for each; a lone track takes the rest of the
     // payload.
     const bool sized = header_.multitrack && header_.multitrackType != kExOneTrack;
-    if (sized && pos_ >= payloadSize_) {
+    if (sized && cursor.Left() == 0) {
         done_ = true;
         return S_FALSE;
     }
@@ -191,28 +208,25 @@
         if (header_.multitrackType == kExManyTracksManyCodecs && !cursor.U32(&out.fourcc)) return S_FORMAT_INCOMPLETE;
         if (!cursor.U8(&out.trackId)) return S_FORMAT_INCOMPLETE;
     }
-    size_t dataSize = payloadSize_ - cursor.Pos();
+    size_t dataSize = cursor.Left();
     if (sized) {
         DWORD announced = 0;
-        // Measured against the announced payload, not the bytes given: in a cut file a track can
-        // be reported whose data runs past size, so compare before reading it.
-        if (!cursor.U24(&announced) || payloadSize_ - cursor.Pos() < announced) return S_FORMAT_INCOMPLETE;
+        if (!cursor.U24(&announced)) return S_FORMAT_INCOMPLETE;
         dataSize = announced;
     }
-    // Fixed before the composition offset is read, because those three bytes count as part of the
-    // track's data: of 10 announced, 7 remain as its size.
-    const size_t end = cursor.Pos() + dataSize;
-    if (header_.video && header_.packetType == kExVideoCodedFrames && ExVideoHasCompositionOffset(out.fourcc)) {
-        DWORD raw = 0;
-        // A track shorter than three bytes would otherwise take its offset from the track after
-        // it.
-        if (!cursor.U24(&raw) || cursor.Pos() > end) return S_FORMAT_INCOMPLETE;
-        // Sign-extended from 24 bits.
-        out.compositionMs = (raw & 0x800000u) ? static_cast<LONG>(raw) - 0x1000000 : static_cast<LONG>(raw);
-    }
-    out.offset = cursor.Pos();
-    out.size = end - cursor.Pos();
-    pos_ = end;
+    // Measured against the announced payload, not the bytes given: in a cut file a track can be
+    // reported whose data runs past size.
+    CPayloadCursor body = cursor;
+    if (!cursor.Take(dataSize, &body)) return S_FORMAT_INCOMPLETE;
+    // The composition offset is part of the track's data: of 10 bytes announced, 7 remain as its
+    // size. A track shorter than three bytes fails here and takes nothing from the one after it.
+    if (header_.video && header_.packetType == kExVideoCodedFrames && ExVideoHasCompositionOffset(out.fourcc) &&
+        !body.S24(&out.compositionMs)) {
+        return S_FORMAT_INCOMPLETE;
+    }
+    out.offset = body.Pos();
+    out.size = body.Left();
+    pos_ = cursor.Pos();
     done_ = !sized;
     *track = out;
     return S_OK;
